The Google reviews card tests pass in cases where they should fail. Every proposed reply in the test data is identical, so copying the wrong one goes unnoticed. The hub answers the same before and after a reading, so new figures are never seen to arrive, although a comment promises them. The first reading from the pending notice is not followed at all. I want these tests to prove which reply is copied, that the card changes once a reading finishes and not before, how many reviews appear around the limit, and that the agency sees the same reviews.

The weak point of these tests is their data. resenasLeidas() always builds nine reviews, and the borrador of each one is the text "Gracias". The copy check presses the copiar button inside resena-0 and expects "Gracias" on the fake clipboard. A card that copied the draft of any other review would leave the same text there, so the check shows that something is copied but not that it is the right reply.

The reading has a similar gap. abrir() scripts one answer for GET /negocio, and that answer stays for every later request. The test presses resenas-leer-ahora, sees one POST, and then waits for hubs() to reach 2. The comment there says that the second load must follow the reading so that new figures appear, yet the second answer is identical to the first. A page that asked for the hub again and ignored what came back would pass.

The order of the two steps is also unproven. The POST is answered at once, so by the time hubs() is 2 nothing tells whether the hub was requested after the reading ended or together with it. The difference matters to the person who presses the button: a hub loaded too early shows the old figures under a message that says they have just been read.

The data comes first. I give resenasLeidas() a parameter for the number of reviews, with nine as its default, so the calls without an argument still get nine. Each draft ends in its review's number, counted from 1. The first review then proposes "Gracias 1" and the third "Gracias 3". I keep the answered review in second place, because its draft is what makes the check on the answered mark meaningful.

With that data the copy test can tell the cards apart. Pressing copiar in resena-0 must leave "Gracias 1", and pressing it in resena-2 must leave "Gracias 3". With the present data the second press would give "Gracias", the same as the first. I choose resena-2 because it comes after the answered review, so an index that counted only unanswered reviews would pick the wrong draft and be caught.

For the reading I use two tools that the test server already has: a script can be replaced while the page is open, and an answer can be held until the test releases it. After the page opens with nine reviews, I script the hub to return three and hold the answer to POST /negocio/resenas. The press then leaves the reading pending for as long as the test needs, without relying on a delay in milliseconds that a slow machine could upset.

While the answer is held, hubs() must still be 1 and "Leídas ahora." must not be among the messages. I wait for retenidas() to be 1 before checking this, so the server is known to have reached the hold. Once the test releases the answer, hubs() must reach 2 and the card must show resena-2 without resena-3. Under the present script the second answer would still list nine reviews, and resena-3 would remain.

I put the presence of resena-2 and the absence of resena-3 in a single waited condition. If they were separate, the absence could hold for a moment while the page is being rebuilt, and that moment would say nothing about the new card. Joined, they hold only when the shorter list is on screen. An alternative is to compare the rating text after the reload, but that needs the exact wording of the rating widget, while the resena- names are already relied upon here.

The pending state needs the same treatment. pendiente() checks that resenas-leer exists in the own view and is missing for the agency, but nothing presses it. A new test starts from the pending block, scripts a hub with three reviews, presses the button, and expects one POST with the body "{}" and a second hub load. After that the notice gives way to the reviews, and resenas-leer gives way to resenas-leer-ahora. I do not assert the message of this first reading, because its wording still has to be checked.

That test also gives weight to a check that is weak on its own. pendiente() requires resenas-nota to be absent, and an absence check passes just as well when the name is wrong. Requiring resenas-nota to be present once the reviews have arrived shows that the name is real. The same reasoning applies to propuesta, which propia() only checks as missing from the answered review. I require it in resena-0, and I also require that the answered card has no copiar and the unanswered one no respondida.

The limit is tested only with nine reviews, which is well past it. The parameter makes the boundary cheap to cover with a data-driven test: one review shows one card, five show five, six show six and seven still show six. For seven reviews the last name present is resena-5 and resena-6 must be missing. For five, resena-4 is present and resena-5 is missing. An empty list is not among the rows, because what the card shows then is something I would have to confirm first.

The agency test claims the same figures in its comment, but it only looks for the card and for the missing button. It should also find resena-5 and the rating, find no resena-6, and confirm that opening the page sent no reading. The card is constructed with a flag for the own view, and its documented difference is the possibility of reading again, so the reviews themselves should not depend on the view.

With these scenarios in place, propia() becomes too long for one function. I keep the contents of the cards there and give copying and reading a test each, so a failure names the behaviour that broke and one failed step does not hide the rest. Each of these opens its own page, and all the checks made today carry over, with the expected draft adapted to the numbered text. Two small helpers, one that scripts the hub and one that returns the readings received, avoid repeating the same request paths.

I leave a failed reading aside. Whether the hub should load again after an error, and what message it gives, is a decision about the card itself, and I would be guessing at an expectation. Everything here stays inside the test program and describes behaviour that the comments and existing checks already state, so the application needs no change. The sensitive point to pin down is the held answer: the hub count must be 1 before the release and 2 after it.

@@ -3,10 +3,12 @@
  * agency. abrir() puts a given reviews block into a hub answer, picks the session and parameters
  * for the chosen view and waits for the page to load. The tests then look for widgets by name,
  * where a null result proves that something is not offered. The rating text and its trend are
- * checked apart, by calling their functions directly.
+ * checked apart, by calling their functions directly. The readings are followed to their end: the
+ * hub is given a later answer with fewer reviews, so that the card is seen to change.
  */
 #include <QtTest>
 #include <QPushButton>
+#include <string>
 
 #include "api.h"
 #include "pantalla_negocio.h"
@@ -24,32 +26,39 @@
     return Json{{"ok", true}, {"disponible", true}, {"webs", Json::array()}, {"resenas", resenas}};
 }
 
-// Nine reviews are more than the card shows, which exercises its limit. The first has a three-word
-// author and the second is already answered but still carries a draft. None has a url. The totals
-// are separate figures and do not match the list.
-Json resenasLeidas()
+// Nine reviews, the default, are more than the card shows, which exercises its limit. The first has
+// a three-word author and the second is already answered but still carries a draft. Each draft ends
+// in its review's number, counted from 1, so that a copied one tells where it came from. None has a
+// url. The totals are separate figures and do not match the list.
+Json resenasLeidas(int cuantas = 9)
 {
     Json lista = Json::array();
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < cuantas; ++i)
         lista.push_back({{"autor", i == 0 ? "Vod Rozore Vuvor" : "Ana"}, {"estrellas", 4}, {"cuando", "ayer"}, {"texto", "Bien"},
-                         {"respondida", i == 1}, {"borrador", "Gracias"}});
+                         {"respondida", i == 1}, {"borrador", "Gracias " + std::to_string(i + 1)}});
     return Json{{"nota", 4.6}, {"nota_antes", 4.4}, {"total", 30}, {"sin_responder", 2}, {"resenas", lista}};
 }
 
 } // namespace
 
 // The hub's Google reviews card: its figures and buttons in the own and the agency view, and a
-// reading that reloads the hub.
+// reading, the first one or a later one, that reloads the hub and changes the card.
 class PruebaResenasGoogle : public QObject, protected FijacionNegocio {
     Q_OBJECT
 
     int hubs() const { return p->servidor().recibidasDe("GET", QStringLiteral("/negocio")).size(); }
+    QList<Recibida> lecturas() const { return p->servidor().recibidasDe("POST", QStringLiteral("/negocio/resenas")); }
+    // What the hub answers from now on; called again on an open page, it is what the next load gets.
+    void servirHub(const Json& resenas)
+    {
+        p->servidor().responderApi("GET", "/negocio", Guion::json(hubConResenas(resenas)));
+    }
     // propia changes two things together: the own view opens with no parameters as a client, the
     // other with account 7 as the team. The hub answer is the same for both, so differences on
     // screen come from the view.
     bool abrir(const Json& resenas, bool propia = true)
     {
-        p->servidor().responderApi("GET", "/negocio", Guion::json(hubConResenas(resenas)));
+        servirHub(resenas);
         p->servidor().responderApi("POST", "/negocio/resenas", Guion::json({{"ok", true}}));
         p->abrir(QStringLiteral("NegocioPagina"), propia ? Json::object() : Json{{"cuenta", 7}}, propia ? PantallaPrueba::cliente() : PantallaPrueba::equipo());
         return esperarCarga<NegocioPagina>() != nullptr;
@@ -88,7 +97,7 @@
     }
 
     // Own view: six reviews, the first word of the author, proposed replies only for unanswered
-    // ones, no "Responder en Google" without a url; copying and reading again.
+    // ones, no "Responder en Google" without a url.
     void propia()
     {
         QVERIFY(abrir(resenasLeidas()));
@@ -102,19 +111,49 @@
         // This review has a draft in the data, so it is the answered mark that must suppress the
         // proposal.
         QVERIFY(!p->control(QStringLiteral("propuesta"), p->control(QStringLiteral("resena-1"))));
+        QVERIFY(!p->control(QStringLiteral("copiar"), p->control(QStringLiteral("resena-1"))));
+        // The unanswered one is the reverse, which also shows that the names looked for are real.
+        QVERIFY(!p->control(QStringLiteral("respondida"), p->control(QStringLiteral("resena-0"))));
+        QVERIFY(p->control(QStringLiteral("propuesta"), p->control(QStringLiteral("resena-0"))));
         QVERIFY(p->control(QStringLiteral("copiar"), p->control(QStringLiteral("resena-0"))));
         QVERIFY(!p->control(QStringLiteral("responder"), p->control(QStringLiteral("resena-0"))));
+    }
+
+    // Each card copies the draft of its own review.
+    void copiar()
+    {
+        QVERIFY(abrir(resenasLeidas()));
+        QTRY_VERIFY(p->control(QStringLiteral("resena-2")));
         p->control<QPushButton>(QStringLiteral("copiar"), p->control(QStringLiteral("resena-0")))->click();
         // The fixture's fake clipboard is read here, so the test leaves the system one alone.
-        QCOMPARE(p->falsos().portapapeles.leer(), QStringLiteral("Gracias"));
+        QCOMPARE(p->falsos().portapapeles.leer(), QStringLiteral("Gracias 1"));
         QTRY_COMPARE(p->aviso(), QStringLiteral("Copiada. Pégala al responder en Google."));
+        // The answered review sits between the two, so counting only unanswered ones would miss.
+        p->control<QPushButton>(QStringLiteral("copiar"), p->control(QStringLiteral("resena-2")))->click();
+        QCOMPARE(p->falsos().portapapeles.leer(), QStringLiteral("Gracias 3"));
+    }
+
+    // Reading again: the hub loads once the reading has ended, and the card shows what it brings.
+    void leerAhora()
+    {
+        QVERIFY(abrir(resenasLeidas()));
+        QTRY_VERIFY(p->control(QStringLiteral("resenas-leer-ahora")));
+        p->servidor().responderApi("POST", "/negocio/resenas", Guion::json({{"ok", true}}).retenida());
+        servirHub(resenasLeidas(3));
         QCOMPARE(p->control<QPushButton>(QStringLiteral("resenas-leer-ahora"))->text(), QStringLiteral("Leer ahora"));
         p->control<QPushButton>(QStringLiteral("resenas-leer-ahora"))->click();
-        QTRY_COMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/negocio/resenas")).size(), 1);
-        QCOMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/negocio/resenas")).first().cuerpo, QByteArray("{}"));
+        QTRY_COMPARE(lecturas().size(), 1);
+        QCOMPARE(lecturas().first().cuerpo, QByteArray("{}"));
+        // While the answer is held the reading is not over: no second load and no message yet.
+        QTRY_COMPARE(p->servidor().retenidas(), 1);
+        QCOMPARE(hubs(), 1);
+        QVERIFY(!p->avisos().contains(QStringLiteral("Leídas ahora.")));
+        QCOMPARE(p->servidor().soltar(), 1);
         // One load came from opening the hub and the second must follow the reading, so that new
         // figures appear.
         QTRY_COMPARE(hubs(), 2);
+        // One condition for both, so that a card halfway through its rebuilding does not count.
+        QTRY_VERIFY(p->control(QStringLiteral("resena-2")) && !p->control(QStringLiteral("resena-3")));
         QTRY_VERIFY(p->avisos().contains(QStringLiteral("Leídas ahora.")));
     }
 
@@ -123,7 +162,11 @@
     {
         QVERIFY(abrir(resenasLeidas(), false));
         QTRY_VERIFY(p->control(QStringLiteral("negocio-resenas")));
+        QVERIFY(p->control(QStringLiteral("resenas-nota")));
+        QVERIFY(p->control(QStringLiteral("resena-5")));
+        QVERIFY(!p->control(QStringLiteral("resena-6")));
         QVERIFY(!p->control(QStringLiteral("resenas-leer-ahora")));
+        QVERIFY(lecturas().isEmpty());
         QVERIFY(p->cerrar());
     }
 
@@ -145,6 +188,42 @@
         QCOMPARE(bool(p->control(QStringLiteral("resenas-leer"))), propia);
         QVERIFY(!p->control(QStringLiteral("resenas-nota")));
     }
+
+    // The first reading, started from the notice: the reviews take its place.
+    void primeraLectura()
+    {
+        QVERIFY(abrir(Json{{"pendiente", true}}));
+        QTRY_VERIFY(p->control(QStringLiteral("resenas-pendiente")));
+        servirHub(resenasLeidas(3));
+        QVERIFY(p->pulsar(QStringLiteral("resenas-leer")));
+        QTRY_COMPARE(lecturas().size(), 1);
+        QCOMPARE(lecturas().first().cuerpo, QByteArray("{}"));
+        QTRY_COMPARE(hubs(), 2);
+        QTRY_VERIFY(p->control(QStringLiteral("resena-2")) && !p->control(QStringLiteral("resenas-pendiente")));
+        QVERIFY(p->control(QStringLiteral("resenas-nota")));
+        QVERIFY(!p->control(QStringLiteral("resenas-leer")));
+        QVERIFY(p->control(QStringLiteral("resenas-leer-ahora")));
+    }
+
+    void limite_data()
+    {
+        QTest::addColumn<int>("cuantas");
+        QTest::addColumn<int>("visibles");
+        QTest::newRow("una") << 1 << 1;
+        QTest::newRow("cinco") << 5 << 5;
+        QTest::newRow("seis") << 6 << 6;
+        QTest::newRow("siete") << 7 << 6;
+    }
+    // A list up to six reviews is shown whole; a longer one stops at the sixth.
+    void limite()
+    {
+        QFETCH(int, cuantas);
+        QFETCH(int, visibles);
+        QVERIFY(abrir(resenasLeidas(cuantas)));
+        // Names count from 0, so the last card shown is one below the number of cards.
+        QTRY_VERIFY(p->control(QStringLiteral("resena-%1").arg(visibles - 1)));
+        QVERIFY(!p->control(QStringLiteral("resena-%1").arg(visibles)));
+    }
 };
 
 QTEST_MAIN(PruebaResenasGoogle)
